When a case in the Ladder test fails, the output is hard to read. The answer kinds have no readable form in the failure text, so one has to work out from the enum which kind was expected and which came back. Some case labels do not help either: "flushed in either mode" runs in mode 1 only, several others leave out the transport, and the acknowledge bytes sit in a variable that promises garbage around them. A failed case should state its transport, the expected kind and the received kind in words. The checks themselves stay as they are.

The Ladder test runs a table of answers through ClassifyAnswer and compares the AnswerKind that comes back with the expected one. The only text of its own that it adds on a failure is c.name. AnswerKind is a scoped enum, and it declares no stream operator or printer beside it, so gtest has no name to show for it. Depending on the gtest version, the two sides of the comparison probably appear as raw bytes or as a bare number.

That matters more here than in most comparisons, because ClassifyAnswer returns the first rule that matches. When the order of the rules goes wrong, the useful information is which other rule took the answer. A reader who gets only a value has to open the header and count enumerators to find out that 2 means kDropped.

The labels add to the confusion. The case called "flushed in either mode" passes mode 1, which is the networked mode, and the RS232 half is a separate case directly below it. "one byte", "acknowledge", "refusal" and "inventory" also run in mode 1 but do not say so, while "networked noise" does. I put the transport first in each of these labels, so they follow the pattern that "networked noise" already sets. "flushed rs232" becomes "rs232 flushed" for the same reason.

The name ack_inside_garbage is wrong in a similar way. The literal holds exactly the five bytes 02 01 05 CD FB, with nothing before or after them. I could make the name true by adding noise, but that would change what the case checks. Noise in front would put something other than 0x02 at the start, and the rule for dropped networked answers might then take the answer first. The aim is clearer text, so I rename the variable to acknowledge and leave its bytes alone. The comment above it, about the literal holding no zero byte, stays true.

For the kinds I add a small function, KindName, which returns the enumerator's name as a string. The other obvious way is a PrintTo overload, which gtest would pick up by itself. For that, the overload has to be in the namespace of AnswerKind, so this test would have to reopen the production namespace, and a second test doing the same could clash with it. A local helper in the unnamed namespace avoids both problems, and the loop needs only one message that uses it.

KindName switches over all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. After the switch it returns "unknown kind". A value outside the enumerators therefore still yields a printable message, and the function does not run off its end. The strings repeat the enumerator names exactly, so a name from the output can be searched for in the code.

The loop has to keep the result in a variable, because both the comparison and the message need it and a second call just for the text would be wasteful. The comparison still has the classified kind on the left and c.kind on the right. One small loss is that gtest now quotes the expression as kind instead of the full ClassifyAnswer call, but the label and the two names say more than that call did.

Take the flushed answer in mode 1, and suppose a regression made ClassifyAnswer return kDropped for it. Today the added text is just "flushed in either mode", next to two values without names. With the new lines it reads "networked flushed: expected kFlushed, got kDropped". If the refusal bytes 02 00 came back as kStatus, the text would change from "refusal" to "networked refusal: expected kNak, got kStatus". The answers, modes, inventory flags and expected kinds in the table do not change, so a case that passes now still passes. No extra test is needed, since the new text appears only on a failure.

@@ -36,6 +36,30 @@
   answer[1] = b1;
   answer[2] = b2;
   return answer;
+}
+
+// The enumerator's name for failure messages: gtest knows no name for a kind and would show only
+// its value.
+const char* KindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kTooShort:
+      return "kTooShort";
+    case AnswerKind::kFlushed:
+      return "kFlushed";
+    case AnswerKind::kDropped:
+      return "kDropped";
+    case AnswerKind::kNak:
+      return "kNak";
+    case AnswerKind::kAcknowledge:
+      return "kAcknowledge";
+    case AnswerKind::kInventory:
+      return "kInventory";
+    case AnswerKind::kNotStatus:
+      return "kNotStatus";
+    case AnswerKind::kStatus:
+      return "kStatus";
+  }
+  return "unknown kind";
 }
 
 TEST(PrinterAnswerTest, FlushedAnswerNeedsItsStructureAnd24Bytes) {
@@ -85,7 +109,7 @@
   const auto status_frame = LinkaraFrame(Of(StatusPayload()), 0x92);
   // A text literal works here because it holds no zero byte; the refusal below is given as a byte
   // list, since a string would end at its 0x00.
-  auto ack_inside_garbage = Of("\x02\x01\x05\xCD\xFB");
+  const auto acknowledge = Of("\x02\x01\x05\xCD\xFB");
   std::vector<std::uint8_t> long_inventory = LinkaraFrame(Of("^T|A1|" + std::string(40, 'x') + "|*"), 0x92);
   const struct {
     const char* name;
@@ -96,20 +120,22 @@
     bool inventory_requested;
     AnswerKind kind;
   } cases[] = {
-      {"one byte", {0x02}, 1, false, AnswerKind::kTooShort},
-      {"flushed in either mode", Flushed(1, 2), 1, false, AnswerKind::kFlushed},
-      {"flushed rs232", Flushed(1, 2), 2, false, AnswerKind::kFlushed},
+      {"networked one byte", {0x02}, 1, false, AnswerKind::kTooShort},
+      {"networked flushed", Flushed(1, 2), 1, false, AnswerKind::kFlushed},
+      {"rs232 flushed", Flushed(1, 2), 2, false, AnswerKind::kFlushed},
       {"networked noise", Of("abcdefgh"), 1, false, AnswerKind::kDropped},
-      {"acknowledge", ack_inside_garbage, 1, false, AnswerKind::kAcknowledge},
-      {"refusal", {0x02, 0x00}, 1, false, AnswerKind::kNak},
-      {"inventory", long_inventory, 1, true, AnswerKind::kInventory},
+      {"networked acknowledge", acknowledge, 1, false, AnswerKind::kAcknowledge},
+      {"networked refusal", {0x02, 0x00}, 1, false, AnswerKind::kNak},
+      {"networked inventory", long_inventory, 1, true, AnswerKind::kInventory},
       {"networked status", status_frame, 1, false, AnswerKind::kStatus},
       {"networked status while inventory asked", status_frame, 1, true, AnswerKind::kStatus},
       {"rs232 status", Of(StatusPayload()), 2, false, AnswerKind::kStatus},
       {"rs232 open end", Of("*S|1|V"), 2, false, AnswerKind::kNotStatus},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassifyAnswer(c.answer, c.mode, c.inventory_requested), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const AnswerKind kind = ClassifyAnswer(c.answer, c.mode, c.inventory_requested);
+    EXPECT_EQ(kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", got " << KindName(kind);
+  }
 }
 
 TEST(PrinterAnswerTest, InventoryCompleteness) {
